The row tables in the third-call slam and competitive tests do avoidable work on every run. Each row owns a heap-allocated list of calls and its own result strings, the whole table is copied before the first row is tried, and the deal text is assembled again for each row. All of this is known when the test is compiled. Preparing the rows should need no dynamic allocation and no copying, so that the time goes into the bidding rules being tested. Keep the same deals, auctions, expected calls, saved calls and trace texts.

The three tests in this file share one helper, check, which takes its rows as a const std::vector<Row>&. A Row holds its auction as a std::vector<std::string_view> and its expected and savedD texts as std::string. Each test passes a braced list of rows straight to check, so the whole table is created at run time, every time the test body runs.

That costs more than it appears to. A braced list passed to a std::vector parameter first becomes an array of const Row objects, and the vector then copy-constructs its elements from that array, because the elements of an initializer list cannot be moved from. Each auction is therefore allocated once for the list and once more for the copy. The table of three rows in SlamMoves needs six small buffers for its auctions and one larger buffer for the vector of rows, and all of them are freed again when the call returns.

Inside the loop there is a second cost. For each row, check passes "N:" + std::string(r.north) to newBoard. The deal texts are all longer than the usual small-string buffer, so the temporary std::string probably allocates, and putting two more characters in front of it probably makes it allocate again. The prefix is the same for every row, and newBoard takes its board as a std::string_view, so nothing on the receiving side needs an owned string.

Every value in a row is a literal, so the rows can be compile-time constants. I make expected, savedD and north std::string_view members and make auction a std::array of four views. Row is then a literal type, and each test can hold its rows in a static constexpr array named kRows. The helper takes a std::span<const Row>, which is only a pointer and a length, so no row is copied on the way in. The views stay valid because they refer to string literals, which live as long as the program.

A smaller change would be to keep the braced calls and let check take a std::initializer_list<Row>. That removes the second copy, but with the present members every auction would still be allocated once, and the string members would still be constructed. With the new members it would work well enough, but nothing would then stop somebody from adding an owning member later and bringing the run-time construction back. A constexpr table makes the compiler refuse such a member if it needs heap storage that outlives the initialisation. The price is one named array per test, which I accept.

Four is the right length for the auction. The rows start with North's opening and stop just before North is to act again, so there is one call from each seat, and every present row has exactly four calls. A row with five calls no longer compiles. A row with three would compile and leave an empty view in the last place, which is not a valid call for the fixture, so the comment above Row now speaks of the four calls. I do not add a run-time check for a case that no row contains.

The "N:" prefix moves into the literals themselves. Each north text then is complete deal text that newBoard can take unchanged, and the concatenation goes away. For the first row of SlamMoves, the present code holds "AKQ32.K32.2.AK32 - - -" and builds "N:AKQ32.K32.2.AK32 - - -" before the deal. The new row holds "N:AKQ32.K32.2.AK32 - - -" as its literal and passes a view of it. The fixture receives the same characters in both cases, so the same hands are dealt.

The same row shows the auction side. At present {"1s", "3d", "4s", "P"} becomes a heap buffer of four views, is copied into a second buffer, and is then read by the loop. With the new lines the four views sit inside the constant row, and the loop over r.auction reads the same four texts in the same order. The seat still starts at kNorth, and the expected call is still "4t" with "4tN" as the saved call.

Further down in check, the recorded call and the saved call are std::string values that are compared with expected and savedD. Comparing a std::string with a std::string_view compares the characters, so the three-blank text "   " in the double and pass rows still has to match exactly. The language level is sufficient for std::span, since the engine's card record already uses a defaulted operator==, which is C++20. The file needs <array> and <span>, and it no longer needs <vector> for its own declarations, because the auction history member comes with the header of the game record.

The tests themselves pin down the result: the same nine rows run, with the same trace texts and the same expectations, and I leave the per-row reset of the record in place because the rows must not see each other's auction. I expect the saving to be small next to the work of dealing a board and valuing four hands. It is still worth having, because the rows become plain constant data and any row added later costs nothing to prepare.

@@ -1,9 +1,10 @@
 #include "engine/bidding/continuations/third_call_slam_competitive.h"
 
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/call_recording.h"
@@ -12,26 +13,27 @@
 
 namespace {
 
-// A row: the deal from North (PBN, spades first), the auction from North's opening, East-West's
-// highest suit named, the partnership's combined points -> North's call and our saved call D
-// after it ("   " when none is kept).
+// A row: the deal text from North ("N:", then PBN hands, spades first), the four calls from
+// North's opening, East-West's highest suit named, the partnership's combined points -> North's
+// call and our saved call D after it ("   " when none is kept). It only views literals, so that
+// the tables are compile-time constants.
 struct Row {
     const char* why;
-    const char* north;
-    std::vector<std::string_view> auction;
+    std::string_view north;
+    std::array<std::string_view, 4> auction;
     char theirSuit;
     std::int32_t combined;
-    std::string expected;
-    std::string savedD;
+    std::string_view expected;
+    std::string_view savedD;
 };
 
 class ThirdCallSlamCompetitiveTest : public AuctionTest {
 protected:
-    void check(const std::vector<Row>& rows) {
+    void check(std::span<const Row> rows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.why);
             resetSharedGlobalForTests();
-            newBoard(kNorth, "N:" + std::string(r.north));
+            newBoard(kNorth, r.north);
             Seat seat = kNorth;
             for (std::string_view text : r.auction) {
                 call(seat, text);
@@ -55,14 +57,15 @@
 // the ask over partner's 3NT with 23 HCP, and six of partner's major at once with a void in
 // their minor, the ace of trumps and the controls.
 TEST_F(ThirdCallSlamCompetitiveTest, SlamMoves) {
-    check({
+    static constexpr Row kRows[] = {
         {"T1: partner's 4S over 3D, a small singleton, two aces, 25 combined: 4NT",
-         "AKQ32.K32.2.AK32 - - -", {"1s", "3d", "4s", "P"}, 'd', 25, "4t", "4tN"},
+         "N:AKQ32.K32.2.AK32 - - -", {"1s", "3d", "4s", "P"}, 'd', 25, "4t", "4tN"},
         {"T2: partner's 3NT over 3C, 23 HCP and three aces: the ask with our conventions off (4C)",
-         "AK32.AK2.AKQ2.32 - - -", {"1d", "3c", "3t", "P"}, 'c', 26, "4c", "4cN"},
+         "N:AK32.AK2.AKQ2.32 - - -", {"1d", "3c", "3t", "P"}, 'c', 26, "4c", "4cN"},
         {"T4: partner's 4H over 3C, void in clubs, the ace of hearts and two aces: 6H",
-         "AK32.AKJ32.AK32. - - -", {"1h", "3c", "4h", "P"}, 'c', 26, "6h", "6hN"},
-    });
+         "N:AK32.AKJ32.AK32. - - -", {"1h", "3c", "4h", "P"}, 'c', 26, "6h", "6hN"},
+    };
+    check(kRows);
     // The direct slam over partner's four-level call is a jump.
     EXPECT_TRUE(ourSideMadeJumpBid());
 }
@@ -70,28 +73,32 @@
 // Partner's cue bid of their minor without a strictly longest suit: hearts with four of each
 // major, spades whenever the hand holds five hearts; a jump to the five level with 20 combined.
 TEST_F(ThirdCallSlamCompetitiveTest, AnswerToPartnersCueBid) {
-    check({
-        {"T7b: 4-4 majors, 22 combined: 5H", "KQ32.AJ32.K32.32 - - -", {"1s", "3c", "4c", "P"}, 'c',
-         22, "5h", "5hN"},
-        {"T7b: 4-4 majors, 18 combined: 4H", "KQ32.AJ32.K32.32 - - -", {"1s", "3c", "4c", "P"}, 'c',
-         18, "4h", "4hN"},
-        {"T7b: 5-5 majors, 22 combined: 5S", "KQ432.AJ432.K3.2 - - -", {"1s", "3c", "4c", "P"}, 'c',
-         22, "5s", "5sN"},
+    static constexpr Row kRows[] = {
+        {"T7b: 4-4 majors, 22 combined: 5H", "N:KQ32.AJ32.K32.32 - - -", {"1s", "3c", "4c", "P"},
+         'c', 22, "5h", "5hN"},
+        {"T7b: 4-4 majors, 18 combined: 4H", "N:KQ32.AJ32.K32.32 - - -", {"1s", "3c", "4c", "P"},
+         'c', 18, "4h", "4hN"},
+        {"T7b: 5-5 majors, 22 combined: 5S", "N:KQ432.AJ432.K3.2 - - -", {"1s", "3c", "4c", "P"},
+         'c', 22, "5s", "5sN"},
         {"T7b/T7c: partner's cue bid of their hearts, 4-4 in spades and diamonds: a four-card "
          "suit, not a call without a strain",
-         "KQ32.32.AKJ2.Q32 - - -", {"1d", "3h", "4h", "P"}, 'h', 22, "4s", "4sN"},
-    });
+         "N:KQ32.32.AKJ2.Q32 - - -", {"1d", "3h", "4h", "P"}, 'h', 22, "4s", "4sN"},
+    };
+    check(kRows);
 }
 
 // Their bid over partner's raise: the penalty double with three of their suit and a stopper,
 // kept as no saved call; without them a pass.
 TEST_F(ThirdCallSlamCompetitiveTest, DoubleOrPassOverTheirBid) {
-    check({
-        {"T7a: their 4C, KJ32 of clubs: double", "AK2.AQ32.32.KJ32 543.54.T765.AQT9 QJ.KJT98.J98.654 T9876.76.AKQ4.87", {"1h", "3c", "3h", "4c"},
-         'c', 22, "Db", "   "},
-        {"T7d: their 4C, J32 of clubs and no long suit: pass", "AK32.AQ32.32.J32 54.54.T765.AKQT9 QJ.KJT98.J98.654 T9876.76.AKQ4.87",
+    static constexpr Row kRows[] = {
+        {"T7a: their 4C, KJ32 of clubs: double",
+         "N:AK2.AQ32.32.KJ32 543.54.T765.AQT9 QJ.KJT98.J98.654 T9876.76.AKQ4.87",
+         {"1h", "3c", "3h", "4c"}, 'c', 22, "Db", "   "},
+        {"T7d: their 4C, J32 of clubs and no long suit: pass",
+         "N:AK32.AQ32.32.J32 54.54.T765.AKQT9 QJ.KJT98.J98.654 T9876.76.AKQ4.87",
          {"1h", "3c", "3h", "4c"}, 'c', 22, "P", "   "},
-    });
+    };
+    check(kRows);
 }
 
 }  // namespace
